The input box and the file and folder dialogs forget any size the user gives them. Someone who widens the save dialog to read long file names has to widen it again the next time it opens, and the input box always returns to its standard width.

While the program runs, the input box should reopen at the width the user left it, and the save, open and folder dialogs at the size the user left them, each remembered separately. A remembered size must not exceed the available screen, a long prompt must still fit, and a maximized dialog should not count as a chosen size.

Each of these prompts builds a fresh dialog object on the stack, runs it and lets it go. The size the user drags it to lives only in that object, so it disappears when the function returns. Nothing in `chosen` reads the size after `exec`, and nothing sets one before it.

The input box is slightly different, because `inputText` sets a size explicitly. It resizes to the larger of `kInputWidth` and the size hint's width, with the hint's height. Suppose the hint is 320 by 110. The box opens at 600 by 110, the user drags it to 850 by 110, and the next call computes 600 by 110 again. The file dialogs have no such line, so they open at whatever size Qt picks.

What I need is a small memory that outlives a single dialog. `GuiPrompts` has no data members, and giving it one would mean changing its header. The memory is of no interest to callers either, so a function-local static map in the anonymous namespace is enough. It is created on first use and lasts as long as the process. I use `std::map` because its key only has to be ordered, which an enum class already is.

The key is the kind of dialog. One size shared by the three file dialogs would be less code, but a folder picker and a save dialog show different things, and shrinking one should not shrink the other. The kind therefore has to come from the function that knows it, so `saveFileName`, `openFileName` and `pickFolder` each pass theirs to `chosen`. Message boxes get no entry in the enum, since their width follows from the title and there is nothing of the user's to keep.

I considered writing the sizes to the settings store, which already has keys for window width and height. That would put new entries into saved data and need defaults and a way to reach the store from here. The annoyance is repeating the same drag several times in one sitting, and memory for the running session removes that without touching any stored format.

The next question is when to record. Recording after every run looks simplest, but it is wrong for the input box. A prompt with a 900 pixel hint opens 900 wide, and recording that would make the next short prompt open at 900 although the user never touched the frame. So `execKeepingSize` notes the size before `exec` and records only when the size afterwards differs. For a file dialog's first run, Qt may settle the size only while showing it, so the natural size is probably recorded then. That is harmless, because the next dialog of that kind simply opens at the same size.

Recording does not depend on the result. A user who widens the save dialog and then cancels has still said how wide it should be, so the size is stored before the result is returned. The result itself is handed through untouched, and the tests against `QDialog::Accepted` keep their meaning.

A maximized or full-screen dialog is skipped. Its size belongs to the screen, and reopening an ordinary window with those dimensions would leave a frame that fills the display without being maximized. In that case whatever was remembered earlier stays in place, which is the more useful answer.

Screens can change while the program runs, for instance when a laptop is unplugged from a large monitor. `openingSize` therefore cuts the remembered size to the available area of the screen that holds the parent window, or the dialog's own screen when there is no parent. With 1600 by 900 remembered and 1366 by 728 available, the dialog opens at 1366 by 728. If the user leaves it alone, the size before and after `exec` should match, so the map keeps 1600 by 900 for the day the large monitor is back.

For the input box only the width is worth restoring. Its height depends on how many lines the prompt has, so a height remembered from a three-line prompt would leave empty space under a one-line prompt. I take the width from `openingSize`, with `kInputWidth` as the fallback, and the height from the current hint. The hint's width remains the lower limit. With 850 remembered, a prompt whose hint is 320 by 110 opens at 850 by 110, while one whose hint is 900 by 130 opens at 900 by 130. A user who narrows the box to 500 gets 500 back as long as the hint allows it, so `kInputWidth` becomes the initial width instead of a permanent minimum, and its comment has to say so.

For the file dialogs there is no fallback worth inventing. `openingSize` returns an invalid `QSize` when nothing is remembered, and `chosen` then skips the resize, so the first dialog of each kind opens exactly as Qt would open it today. If the platform's native dialog were ever used, the widget's own size would probably never change, and nothing would be recorded for it.

The public functions keep their signatures, and their return values come from the same expressions as before. Code that goes through the `Prompts` interface sees no difference, and tests that script the answers through their own implementation of it never reach this code. The includes grow by `QScreen` and `QSize` for the new calls and `map` for the memory. I add `algorithm` as well, since `std::max` is used here and should not depend on another header pulling it in.

A test has to drive the real dialogs, resizing the active one from a timer and then closing it. It should pin down that a widened input box reopens at the new width with the height of its new prompt, that a prompt wider than the remembered width still fits, that a cancelled save dialog hands its size to the next save dialog but not to the open dialog, and that an untouched wide prompt leaves the standard width in force. Because the memory is shared by the whole process, these cases should set the sizes they rely on and not assume that they run first.

@@ -10,7 +10,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +39,11 @@
     return QMessageBox::NoIcon;
 }
 
-// An input box is wide enough for an address.
+// An input box opens wide enough for an address until the user gives it another width.
 constexpr int kInputWidth = 600;
+
+// The dialogs that reopen at the size the user left them, each kind with a size of its own.
+enum class SizedDialog { Input, SaveFile, OpenFile, PickFolder };
 
 // Window managers shorten a title that does not fit beside the frame's buttons ("墨…手"); a
 // message box is made wide enough for its whole title, in a bold title font with room for the
@@ -62,8 +69,41 @@
     dialog.setProxyModel(new LocalizedFileModel(&dialog));
 }
 
-QString chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// The sizes the user left the dialogs at, kept while the program runs.
+std::map<SizedDialog, QSize>& keptSizes() {
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes;
+}
+
+// The size kept for this kind of dialog, cut to the screen the dialog appears on (which may be
+// a smaller one than last time); `fallback` while none is kept.
+QSize openingSize(const QDialog& dialog, SizedDialog kind, const QSize& fallback = {}) {
+    const auto kept = keptSizes().find(kind);
+    if (kept == keptSizes().end())
+        return fallback;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return kept->second.boundedTo(screen->availableSize());
+}
+
+// Runs the dialog and keeps its size if that changed, whether it was accepted or cancelled.
+// A dialog left unchanged keeps nothing, so a size cut to a small screen or stretched by a long
+// prompt does not replace the user's own. A maximized dialog has the screen's size, not the user's.
+int execKeepingSize(QDialog& dialog, SizedDialog kind) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != opened)
+        keptSizes().insert_or_assign(kind, dialog.size());
+    return result;
+}
+
+QString chosen(QFileDialog& dialog, SizedDialog kind) {
+    // Without a kept size the dialog opens at Qt's own.
+    const QSize size = openingSize(dialog, kind);
+    if (size.isValid())
+        dialog.resize(size);
+    if (execKeepingSize(dialog, kind) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -90,8 +130,12 @@
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.resize(std::max(kInputWidth, dialog.sizeHint().width()), dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the width is the user's; the height follows from the prompt, which must also fit.
+    const QSize hint = dialog.sizeHint();
+    const QSize standard(kInputWidth, hint.height());
+    const int width = openingSize(dialog, SizedDialog::Input, standard).width();
+    dialog.resize(std::max(width, hint.width()), hint.height());
+    if (execKeepingSize(dialog, SizedDialog::Input) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -105,14 +149,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    return chosen(dialog);
+    return chosen(dialog, SizedDialog::SaveFile);
 }
 
 QString GuiPrompts::openFileName(const QString& filter) {
     QFileDialog dialog(parentWindow(), QString(), QString(), DialogFilter::toQt(filter));
     localize(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog);
+    return chosen(dialog, SizedDialog::OpenFile);
 }
 
 QString GuiPrompts::pickFolder(const QString& startFolder, const QString& title, bool includeFiles) {
@@ -121,7 +165,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // With files shown (for orientation) the chosen entry's folder is the answer.
     dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
-    return chosen(dialog);
+    return chosen(dialog, SizedDialog::PickFolder);
 }
 
 } // namespace mojing
